When the answer log is emptied and has filled up again by the next look at the statistics, the totals per question keep the old answers and miss some of the new ones. Such a log should be recounted from its start, so that statistics by law match the answers it holds.

addAnswers keeps a mark, the ID of the last log row already counted in tb_AnswerTotals. It decides that a log was begun anew by one test, top < mark, where top is the highest ID now in tb_AnswerLog. That only works if a look happens while the new log is still short. Once the new rows reach or pass the old mark, the log looks like the old one with a few more answers. The early exit has the same weakness, because it returns false as soon as the highest ID equals the mark.

Take a mark of 100, a log that is emptied, and IDs that start again at 1. With 120 new answers, top is 120, so the totals are kept and only rows 101 to 120 are counted on top of the old figures. With exactly 100 new answers, the early exit reports nothing new and none of them is counted. If IDs carry on after the emptying instead, one new answer gets ID 101 and is added to totals that should have been dropped.

I want to check the row at the mark itself. A row that has been counted has an entry in the totals under its QTable and QID, and that entry's LastAt is not earlier than the row's AnsweredAt. A row written after the log was emptied is later than the LastAt the old answers left, or its question has no totals, or no row has that ID at all. In the examples above, the check fails and all 120, all 100 or the single answer are counted from zero. I could store the mark row's time beside the mark, but the totals already hold enough to judge it, so the saved state stays as it is. Comparing the number of rows in the log with the totals would mean reading the whole log.

The check has to run in both places, inside the transaction and before the early exit. An empty log must pass it, otherwise a bank whose log is empty and whose mark is 0 would open a write transaction at each look; top < mark therefore stays for a log that was emptied and not refilled. Missing times are compared as empty text, so they do not force a recount each time. The check relies on the clock: new answers dated no later than the old ones can still pass for counted. Tests should cover a log refilled past the mark, one refilled exactly to it, and an ordinary log that only grows, whose earlier totals must remain.

@@ -162,9 +162,24 @@
     ++known().builds;
 }
 
+// Whether the log is still the one the totals were counted from: its row at the
+// mark is in its question's totals, no later than their latest answer. A log
+// emptied and filled again has a later row there, or none; an empty one passes.
+bool logIsCounted(sqlite3* db) {
+    return SqliteHelper::Query(
+               db,
+               QStringLiteral("select not exists (select 1 from tb_AnswerLog) or exists (select 1 "
+                              "from tb_AnswerLog l join tb_AnswerTotals t on t.QTable = l.QTable "
+                              "and t.QID = l.QID and coalesce(t.LastAt, '') >= coalesce(l.AnsweredAt, '') "
+                              "where l.ID = (select cast(Value as integer) from tb_LawIndexState "
+                              "where Name = ?))"),
+               {kLogMark})
+               ->FieldAsInteger(0) == 1;
+}
+
 // Adds the answers logged since the last time to the totals; a log that is
-// shorter than the mark was begun anew, and is counted from its start. True
-// when it wrote.
+// shorter than the mark, or has another row at it, was begun anew, and is
+// counted from its start. True when it wrote.
 bool addAnswers(const Bank& bank) {
     {
         // The usual case, nothing new, on one connection.
@@ -183,7 +198,8 @@
                 QStringLiteral("select (select coalesce(max(ID), 0) from tb_AnswerLog) = "
                                "(select cast(Value as integer) from tb_LawIndexState where Name = ?)"),
                 {kLogMark})
-                    ->FieldAsInteger(0) == 1)
+                    ->FieldAsInteger(0) == 1 &&
+            logIsCounted(c.db))
             return false;
     }
     const auto t = bank.transaction();
@@ -192,7 +208,7 @@
     qint64 mark = stored(*t, kLogMark).toLongLong();
     const qint64 top =
         t->Query(QStringLiteral("select coalesce(max(ID), 0) from tb_AnswerLog"))->FieldAsInteger(0);
-    if (top < mark) {
+    if (top < mark || !logIsCounted(t->db())) {
         t->Exec(QStringLiteral("delete from tb_AnswerTotals"));
         mark = 0;
     }
